The mouse tests judge a press-and-release sequence only by what follows its last event. A press that lights the wrong look, or answers with an action too early, goes unnoticed as long as the release comes out right. The plain left and right presses that lead up to a release should be checked as well, for object, action and looks. The tests should also cover a pointer that moves off again and several gestures on one slide, since a slide remembers the pressed object. Resetting the looks should be checked while a labelled button is lit. No existing check may be lost.

The table in MouseTurnsEventsIntoLooksAndActions gives each case a list of TPointerEvent values and a single expected outcome: Hit, Kind, LookA, LookB and LookX. The loop sends every event through MouseAction and overwrites hit each time. The comparisons come after the loop. For a case with two events, whatever the slide answers to the first event is therefore thrown away.

That matters because the first event in those cases is a press, and a press has results of its own. The comment above the table says that the object under the pointer takes the click look while the left button is down, and that a press of button 4 returns the object but changes no look. The first statement is checked for button a by the one-event "press" case. The second is never checked directly, because the only case with button 4 goes on to a release before anything is compared.

Take "topmost of two" as an example. It sends a left press at the point o, where a and b overlap, and then a release at the same point. At present the test looks only at the state after the release: b is returned, the action is action_PrevSlide and B has state_Hover. If the press returned b but left B at state_Normal, or lit A instead, the test would still pass. With a result for each event, event 0 has to return b with action_None and state_Click on B, while A, its label and X stay normal.

The button 4 case shows the same gap. Its events are {0, 'a', 4, 1} and {0, 'a', 4, 2}, and the present expectations describe only the second one. I want the press to be expected to return a with action_None and no look, which is exactly what the comment already promises. That turns a sentence in a comment into a check.

I could close the gap by adding more one-event cases, such as a press at o, a press at p and a press at x. That would repeat each sequence in two places, and a fault that appears only in a full sequence would still be judged by its end alone. Attaching the expected result to each event keeps a gesture together in one row and reads in the order in which things happen.

Repeating all five outcome columns for every event would make the table hard to read. In every present row only the returned object is ever lit, so a result can be reduced to the object, its look and the action kind, with none, state_Normal and action_None as defaults. This loses no check: the comparison still reads A, the label of A, B and X after each checked event, and expects the normal look on whichever of them is not the one returned.

The raw numbers in the events also get in the way once rows grow longer. A left press is always Shift 0x10, Button 1 and Action 1, apart from the case with a key held, and a left release is Shift 0 with Button 1 and Action 2. Small functions for move, press and release, with an optional Shift value, let the rows say what happens. The two button 4 events are unusual enough that I leave them as plain values, explained by the comment on TPointerEvent.

One event needs care. The "a key held" case presses with Shift 0x12 and releases with Shift 0x02, and only the release is known from the present expectations to return nothing. The press probably returns nothing too, but I would have to check MouseAction before pinning that down. A step can therefore be marked as leading up to the next one only. The release keeps the expectations it has today, so that case is exactly as strict as before.

With a result for each event, longer gestures become worthwhile. I add a pointer that moves onto a and off again, and a click that starts with a hover. I also add a click on a followed by a click on b on the same slide, and a press on a released at an empty point followed by a click on b. The last two exercise the remembered pressed object across gestures, which no present row does, because each row gets a new rig and holds a single gesture.

The expectations of these new rows follow from the rules already written down. An action comes only from a release over the object that was pressed, and every call starts from the normal looks. After the click on a, a move to b must therefore show state_Hover on B and state_Normal on A, and the release over b must give action_PrevSlide. I leave out a drag with the left button from one button to another, because nothing here states what that shows.

DisabledMouseAndResetStates has a smaller weakness of the same kind. Before ResetStates is called, the last event is over the text x, so X has state_Click. The check that A's label is normal afterwards proves little, since A was already normal by then. I keep the text part and add a second round in which a is held with the left button first, so that the button and its label are really lit when ResetStates runs.

That test keeps its checks on the disabled call. The action kind is still set to action_Exit beforehand, the call must still return null, and the action must still equal EmptyAction(). The action now lives in the rig as LastAction, so that both tests send events in the same way. It is carried from one event to the next, just as the present action variable is, because that variable is declared outside the loop over the events.

The comparisons of the looks belong in TMouseRig, next to the objects they read, and so does the lookup from a letter to an object. The lookup keeps the behaviour of names.at, which throws for an unknown letter, so a typing mistake in a row cannot pass as "no object". Sending an event and comparing its result need TPointerEvent, which is declared after the rig, so they fit best as functions beside that struct.

Failure messages need to say which event went wrong, since a row can now fail in several places. I build the text from the case name and the event's index, for example "topmost of two, event 0" for the press. Each row still gets a new rig, and the test still stops at its first assertion when Points is empty. The opening comment of the file should also mention that steps state their own results.

@@ -4,7 +4,8 @@
  * to a time, drawn, and compared with the images, boxes and viewports the drawer noted down.
  * Drawing needs no device here, but attaching resources does, so tests of preloading bind one
  * first. The mouse tests take their points from the objects' screen quads and feed press, move and
- * release events to a slide, which remembers the pressed object between calls.
+ * release events to a slide, which remembers the pressed object between calls. A checked step of
+ * such a sequence states the object returned, the action and the look that follow its event.
  */
 #include "LvxLib2/3DBasics/SysDrawDevice.h"
 #include "LvxLib2/LvxClasses/LvxViewPort.h"
@@ -416,6 +417,7 @@
   TLvxObject *P = nullptr, *T = nullptr;
   TLvxText* X = nullptr;
   std::map<char, TFloatPoint> Points;
+  TLvxActionInfo LastAction;  // what the slide answered to the last event
 
   TMouseRig() {
     // Theme and folder are put in place first, for the buttons that ReadChildren makes.
@@ -457,6 +459,19 @@
     o->GetScreenQuad(q, 0);
     return TFloatPoint{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
   }
+  // The object a letter stands for, null for 0.
+  TLvxObject* ObjectOf(char letter) const {
+    const std::map<char, TLvxObject*> names = {{'a', A}, {'b', B}, {'p', P}, {'x', X}};
+    return letter ? names.at(letter) : nullptr;
+  }
+  // Expects the look on the object named by lit and the normal look on the others of a, b and x.
+  void ExpectLooks(char lit, uint8_t look, const std::string& where) const {
+    const auto lookOf = [&](char letter) { return letter == lit ? look : uint8_t(state_Normal); };
+    EXPECT_EQ(A->State, lookOf('a')) << where;
+    EXPECT_EQ(A->Label->State, lookOf('a')) << where;  // the label takes its button's look
+    EXPECT_EQ(B->State, lookOf('b')) << where;
+    EXPECT_EQ(X->State, lookOf('x')) << where;
+  }
   // The first end closes the key point, the second the object. keys comes before the key point and
   // must bring its own line breaks.
   static std::string Object(const std::string& name, const std::string& type, const std::string& at,
@@ -479,77 +494,111 @@
   int32_t Button, Action;
 };
 
+// The left button's events; shift is given where something else is down than usual.
+TPointerEvent MoveAt(char at, uint32_t shift = 0) { return {shift, at, 0, 0}; }
+TPointerEvent PressAt(char at, uint32_t shift = 0x10) { return {shift, at, 1, 1}; }
+TPointerEvent ReleaseAt(char at, uint32_t shift = 0) { return {shift, at, 1, 2}; }
+
+// What has to follow an event. Only the object returned can be lit, so one look is enough.
+struct TPointerResult {
+  char Hit = 0;  // 0 for none
+  uint8_t Look = state_Normal;
+  uint8_t Kind = action_None;
+};
+
+struct TPointerStep {
+  TPointerEvent Event;
+  TPointerResult After;
+  bool Checked = true;  // false for an event that only leads up to the next one
+};
+
+TLvxObject* Send(TMouseRig& rig, const TPointerEvent& e, bool enabled = true) {
+  const TFloatPoint at = rig.Points.at(e.At);
+  return rig.Slide->MouseAction(e.Shift, at.x, at.y, e.Button, e.Action, rig.LastAction, enabled);
+}
+
+// Sends the step's event and, when the step is checked, compares what followed.
+void Play(TMouseRig& rig, const TPointerStep& step, const std::string& where) {
+  TLvxObject* hit = Send(rig, step.Event);
+  if (!step.Checked) return;
+  EXPECT_EQ(hit, rig.ObjectOf(step.After.Hit)) << where;
+  EXPECT_EQ(rig.LastAction.Kind, step.After.Kind) << where;
+  rig.ExpectLooks(step.After.Hit, step.After.Look, where);
+}
+
 }  // namespace
 
 TEST(LvxSlide, MouseTurnsEventsIntoLooksAndActions) {
   struct TCase {
     const char* What;
-    std::vector<TPointerEvent> Events;
-    char Hit;  // the object the last event returns, 0 for none
-    uint8_t Kind;
-    uint8_t LookA, LookB, LookX;
+    std::vector<TPointerStep> Steps;
   };
   // An action comes only from a release over the object that was pressed. Press a, release over b:
   // b is returned and gets the hover look, but the action is none. With the left button up the
   // button or text under the pointer takes the hover look, with it down the click look. A press of
   // button 4 returns the object but changes no look.
   const TCase cases[] = {
-      {"move", {{0, 'a', 0, 0}}, 'a', action_None, state_Hover, 0, 0},
-      {"move with the left button", {{0x10, 'a', 0, 0}}, 'a', action_None, state_Click, 0, 0},
-      {"press", {{0x10, 'a', 1, 1}}, 'a', action_None, state_Click, 0, 0},
-      {"press and release", {{0x10, 'a', 1, 1}, {0, 'a', 1, 2}}, 'a', action_NextSlide, state_Hover, 0, 0},
-      {"release outside", {{0x10, 'a', 1, 1}, {0, 'n', 1, 2}}, 0, action_None, 0, 0, 0},
-      {"release over another", {{0x10, 'a', 1, 1}, {0, 'b', 1, 2}}, 'b', action_None, 0, state_Hover, 0},
-      {"release without press", {{0, 'a', 1, 2}}, 'a', action_None, state_Hover, 0, 0},
-      {"right button held", {{0x20, 'a', 0, 0}}, 0, action_None, 0, 0, 0},
-      {"a key held", {{0x12, 'a', 1, 1}, {0x02, 'a', 1, 2}}, 0, action_None, 0, 0, 0},
-      {"the right button", {{0, 'a', 4, 1}, {0, 'a', 4, 2}}, 'a', action_None, 0, 0, 0},
-      {"topmost of two", {{0x10, 'o', 1, 1}, {0, 'o', 1, 2}}, 'b', action_PrevSlide, 0, state_Hover, 0},
-      {"through the click-through one", {{0x10, 'p', 1, 1}, {0, 'p', 1, 2}}, 'p', action_GotoSlide, 0, 0, 0},
-      {"a text", {{0, 'x', 0, 0}}, 'x', action_None, 0, 0, state_Hover},
-      {"a text clicked", {{0x10, 'x', 1, 1}, {0, 'x', 1, 2}}, 'x', action_Pause, 0, 0, state_Hover},
-      {"nothing there", {{0, 'n', 0, 0}}, 0, action_None, 0, 0, 0},
+      {"move", {{MoveAt('a'), {'a', state_Hover}}}},
+      {"move and off again", {{MoveAt('a'), {'a', state_Hover}}, {MoveAt('n'), {}}}},
+      {"move with the left button", {{MoveAt('a', 0x10), {'a', state_Click}}}},
+      {"press", {{PressAt('a'), {'a', state_Click}}}},
+      {"press and release",
+       {{PressAt('a'), {'a', state_Click}}, {ReleaseAt('a'), {'a', state_Hover, action_NextSlide}}}},
+      {"release outside", {{PressAt('a'), {'a', state_Click}}, {ReleaseAt('n'), {}}}},
+      {"release over another", {{PressAt('a'), {'a', state_Click}}, {ReleaseAt('b'), {'b', state_Hover}}}},
+      {"release without press", {{ReleaseAt('a'), {'a', state_Hover}}}},
+      {"right button held", {{MoveAt('a', 0x20), {}}}},
+      {"a key held", {{PressAt('a', 0x12), {}, false}, {ReleaseAt('a', 0x02), {}}}},
+      {"the right button", {{{0, 'a', 4, 1}, {'a'}}, {{0, 'a', 4, 2}, {'a'}}}},
+      {"topmost of two",
+       {{PressAt('o'), {'b', state_Click}}, {ReleaseAt('o'), {'b', state_Hover, action_PrevSlide}}}},
+      {"through the click-through one",
+       {{PressAt('p'), {'p'}}, {ReleaseAt('p'), {'p', state_Normal, action_GotoSlide}}}},
+      {"a text", {{MoveAt('x'), {'x', state_Hover}}}},
+      {"a text clicked", {{PressAt('x'), {'x', state_Click}}, {ReleaseAt('x'), {'x', state_Hover, action_Pause}}}},
+      {"nothing there", {{MoveAt('n'), {}}}},
+      // Several gestures on one slide: the last press decides what a release means.
+      {"click a, then b",
+       {{MoveAt('a'), {'a', state_Hover}},
+        {PressAt('a'), {'a', state_Click}},
+        {ReleaseAt('a'), {'a', state_Hover, action_NextSlide}},
+        {MoveAt('b'), {'b', state_Hover}},
+        {PressAt('b'), {'b', state_Click}},
+        {ReleaseAt('b'), {'b', state_Hover, action_PrevSlide}}}},
+      {"click b after a was let go outside",
+       {{PressAt('a'), {'a', state_Click}},
+        {ReleaseAt('n'), {}},
+        {PressAt('b'), {'b', state_Click}},
+        {ReleaseAt('b'), {'b', state_Hover, action_PrevSlide}}}},
   };
   for (const TCase& c : cases) {
     // A new rig for each case, because the slide remembers the pressed object and the looks
     // between calls.
     TMouseRig rig;
     ASSERT_FALSE(rig.Points.empty());
-    const std::map<char, TLvxObject*> names = {{'a', rig.A}, {'b', rig.B}, {'p', rig.P}, {'x', rig.X}};
-    TLvxObject* hit = nullptr;
-    TLvxActionInfo action;
-    for (const TPointerEvent& e : c.Events) {
-      const TFloatPoint at = rig.Points.at(e.At);
-      hit = rig.Slide->MouseAction(e.Shift, at.x, at.y, e.Button, e.Action, action, true);
-    }
-    EXPECT_EQ(hit, c.Hit ? names.at(c.Hit) : nullptr) << c.What;
-    EXPECT_EQ(action.Kind, c.Kind) << c.What;
-    EXPECT_EQ(rig.A->State, c.LookA) << c.What;
-    EXPECT_EQ(rig.A->Label->State, c.LookA) << c.What;  // the label takes its button's look
-    EXPECT_EQ(rig.B->State, c.LookB) << c.What;
-    EXPECT_EQ(rig.X->State, c.LookX) << c.What;
+    for (size_t i = 0; i < c.Steps.size(); ++i)
+      Play(rig, c.Steps[i], std::string(c.What) + ", event " + std::to_string(i));
   }
 }
 
 TEST(LvxSlide, DisabledMouseAndResetStates) {
   TMouseRig rig;
   ASSERT_FALSE(rig.Points.empty());
-  TLvxActionInfo action;
-  const TFloatPoint a = rig.Points.at('a'), x = rig.Points.at('x');
-  rig.Slide->MouseAction(0, a.x, a.y, 0, 0, action, true);
-  EXPECT_EQ(rig.A->State, state_Hover);
+  Play(rig, {MoveAt('a'), {'a', state_Hover}}, "enabled");
   // Set to something else first, to show that a disabled call empties it.
-  action.Kind = action_Exit;
+  rig.LastAction.Kind = action_Exit;
   // Disabled by the last argument: the button under the pointer is neither returned nor lit.
-  EXPECT_EQ(rig.Slide->MouseAction(0, a.x, a.y, 0, 0, action, false), nullptr);
-  EXPECT_EQ(action, EmptyAction());
-  EXPECT_EQ(rig.A->State, state_Normal);  // every call starts from the normal looks
+  EXPECT_EQ(Send(rig, MoveAt('a'), false), nullptr);
+  EXPECT_EQ(rig.LastAction, EmptyAction());
+  rig.ExpectLooks(0, state_Normal, "disabled");  // every call starts from the normal looks
   // A move with the left button down is enough for the click look, without a press before it.
-  rig.Slide->MouseAction(0x10, x.x, x.y, 0, 0, action, true);
-  EXPECT_EQ(rig.X->State, state_Click);
+  Play(rig, {MoveAt('x', 0x10), {'x', state_Click}}, "text held");
   rig.Slide->ResetStates();
-  EXPECT_EQ(rig.X->State, state_Normal);
-  EXPECT_EQ(rig.A->Label->State, state_Normal);
+  rig.ExpectLooks(0, state_Normal, "text reset");
+  // Once more with the button, whose label has to go back with it.
+  Play(rig, {MoveAt('a', 0x10), {'a', state_Click}}, "button held");
+  rig.Slide->ResetStates();
+  rig.ExpectLooks(0, state_Normal, "button reset");
 }
 
 // ---- dialogs ----------------------------------------------------------------------------------------
